When `evaluate_math` refuses a text as an invalid expression, the caller gets the same InvalidExpression error whether the text was empty, too long, held a forbidden character, had a redundant leading zero or was simply unbalanced. Someone looking into a refusal has to replay the rules by hand. Each such refusal should leave one diagnostic line on standard error, saying why the text was refused and at which byte reading stopped, without repeating the user's text. `math_applies` only asks a question, so it should stay silent. Results and error kinds must not change.

Today `evaluate_math` has two exits that return `ActionError::invalid_expression()`: one when `passes_checks` returns false, and one when the `Evaluator` gives no value. That error takes no argument, so the cause is lost as soon as it is created. Inside `passes_checks` the loss happens even earlier, because emptiness, excess length, a disallowed character, a missing digit, a missing operator and a redundant leading zero all collapse into one `false`.

The obvious place for the cause would be the error itself, but `ActionError` is shared by all actions, and its invalid-expression variant deliberately has an empty detail. Its text also goes to the page, and tests compare these errors. I therefore keep the returned value as it is and put the explanation on a separate channel, a line on stderr, which needs nothing beyond `<cstdio>`.

For the lexical part, `passes_checks` knows exactly which rule fails, so it can fill a small `Refusal` record with a reason and a byte offset just before it returns false. The combined test for empty or too long has to become two tests, and the character loop needs an index instead of a range-for, since the position of the bad character is the most useful fact. The order of the rules stays the same, so a text that breaks several of them is reported under the first one.

For the parser I considered giving every `return std::nullopt` inside `Evaluator` its own reason, but that would spread diagnostics through the whole grammar. The class already keeps its reading position in `pos_`, and when an expression does not parse, that position is where reading stopped. A `stopped_at()` accessor is enough: if the offset equals the length of the rewritten text, the expression ended too early, and otherwise the byte at that offset does not fit. The recursion limit of 512 would blur this distinction, but the length check probably keeps the depth well below it.

The two offsets do not refer to the same text. The lexical checks read the trimmed input, while the evaluator reads the output of `rewrite_numbers`, where each number is written as a decimal and can therefore be longer. Mapping the second offset back to the input would need bookkeeping in the rewriter, which is more than a diagnostic deserves. I record in the `Refusal` which of the two texts the offset counts in, and the line says so.

Take `1+05`. Under the present lines, the loop over zeros finds `0` at index 2 followed by a digit and preceded by `+`, returns false, and the caller sees InvalidExpression with no further hint. Under the new lines the caller sees the same error, and stderr gets "evaluate_math refused: redundant leading zero (stopped at byte 2 of the trimmed text)".

Take `2**3` as well. It passes the lexical checks today and is rewritten to `2.0**3.0`, after which the evaluator gives no value and the same bare error comes back. With the new lines the evaluator stops at the second `*`, so the line reads "unexpected character (stopped at byte 4 of the rewritten text)". For `1+`, rewritten to `1.0+`, the offset is also 4, but that is the end of the text, so the reason becomes "expression ends too early".

`math_applies` currently calls `evaluate_math`, so logging there directly would also produce a line for every invalid text that is merely being probed. A refusal is an ordinary answer to that question and would drown the interesting ones. I move the evaluation into `evaluate_text`, which both functions call, and only `evaluate_math` prints. Sharing that function also preserves the promise that `math_applies` is true exactly when `evaluate_math` succeeds.

The line never includes the expression, because an entry can hold something private, and a text that is not arithmetic at all can reach this function. Reason and offset are enough for anyone who has the input at hand. A non-finite result, such as that of `1/0`, gets no line, because NotFiniteResult already names its cause. The logging condition therefore tests for `kInvalidExpression` and not just for any failure.

The existing tests on values and error kinds should hold unchanged, and the randomized test, which calls both functions on the same input, will become noisier on stderr whenever it produces invalid expressions. A new test could capture stderr and pin down the lines for `1+05`, `2**3` and `1+`, that `1/0` and a valid sum print nothing, and that `math_applies` stays silent on a refused text. The program probably has a log of its own, and whether stderr ends up in it still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -21,22 +22,38 @@
 constexpr bool is_separator(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 constexpr bool is_allowed(char c) { return is_digit(c) || is_operator(c) || is_separator(c) || c == '(' || c == ')' || c == '.'; }
 
+// Why a text is no valid expression, for the diagnostic line only: the caller's
+// error does not carry it.
+struct Refusal {
+  const char* reason = "";
+  const char* source = "";  // the text that `offset` counts in
+  std::size_t offset = 0;   // the byte where reading stopped
+};
+
 // The lexical checks that come before any evaluation. `expr` is already trimmed.
-bool passes_checks(std::string_view expr) {
-  if (expr.empty() || expr.size() > kMaxLength) return false;
+// Fills `refusal` when a check fails.
+bool passes_checks(std::string_view expr, Refusal& refusal) {
+  const auto refuse = [&](const char* reason, std::size_t offset) {
+    refusal = {reason, "trimmed text", offset};
+    return false;
+  };
+  if (expr.empty()) return refuse("empty text", 0);
+  if (expr.size() > kMaxLength) return refuse("text too long", kMaxLength);
   bool has_digit = false;
-  for (const char c : expr) {
-    if (!is_allowed(c)) return false;
-    has_digit = has_digit || is_digit(c);
-  }
-  if (!has_digit) return false;
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    if (!is_allowed(expr[i])) return refuse("character not allowed", i);
+    has_digit = has_digit || is_digit(expr[i]);
+  }
+  if (!has_digit) return refuse("no digit", expr.size());
   // An operator only in the first position does not make an expression: a bare
   // number such as -5 is refused, while (-5) is not.
-  if (expr.size() < 2 || expr.substr(1).find_first_of("%*+-/^") == std::string_view::npos) return false;
+  if (expr.size() < 2 || expr.substr(1).find_first_of("%*+-/^") == std::string_view::npos) {
+    return refuse("no operator after the first character", expr.size());
+  }
   // No redundant leading zero in any number (05, 1+05, 00.5).
   for (std::size_t i = 0; i + 1 < expr.size(); ++i) {
     if (expr[i] != '0' || !is_digit(expr[i + 1])) continue;
-    if (i == 0 || (!is_digit(expr[i - 1]) && expr[i - 1] != '.')) return false;
+    if (i == 0 || (!is_digit(expr[i - 1]) && expr[i - 1] != '.')) return refuse("redundant leading zero", i);
   }
   return true;
 }
@@ -96,6 +113,10 @@
     return value;
   }
 
+  // Where reading stopped. After a refusal this is the end of the source or the
+  // byte that does not fit.
+  std::size_t stopped_at() const { return pos_; }
+
  private:
   static constexpr int kMaxDepth = 512;
   static constexpr int kUnaryMinusPower = 110;
@@ -196,18 +217,43 @@
   return text;
 }
 
-}  // namespace
-
-ActionResult evaluate_math(std::string_view input) {
+// The evaluation behind both entry points. Fills `refusal` when the result is
+// InvalidExpression.
+ActionResult evaluate_text(std::string_view input, Refusal& refusal) {
   const std::string_view expr = text::trim(input);
-  if (!passes_checks(expr)) return std::unexpected(ActionError::invalid_expression());
+  if (!passes_checks(expr, refusal)) return std::unexpected(ActionError::invalid_expression());
   const std::string rewritten = rewrite_numbers(expr);
-  const std::optional<double> value = Evaluator(rewritten).evaluate();
-  if (!value) return std::unexpected(ActionError::invalid_expression());
+  Evaluator evaluator(rewritten);
+  const std::optional<double> value = evaluator.evaluate();
+  if (!value) {
+    const std::size_t offset = evaluator.stopped_at();
+    const bool at_end = offset == rewritten.size();
+    refusal = {at_end ? "expression ends too early" : "unexpected character", "rewritten text", offset};
+    return std::unexpected(ActionError::invalid_expression());
+  }
   if (!std::isfinite(*value)) return std::unexpected(ActionError::not_finite_result());
   return format_value(*value);
 }
 
-bool math_applies(std::string_view input) { return evaluate_math(input).has_value(); }
+// The expression itself stays out of the line: an entry can hold private text.
+void log_refusal(const Refusal& refusal) {
+  std::fprintf(stderr, "evaluate_math refused: %s (stopped at byte %zu of the %s)\n", refusal.reason, refusal.offset,
+               refusal.source);
+}
+
+}  // namespace
+
+ActionResult evaluate_math(std::string_view input) {
+  Refusal refusal;
+  ActionResult result = evaluate_text(input, refusal);
+  if (!result && result.error().kind() == ActionError::Kind::kInvalidExpression) log_refusal(refusal);
+  return result;
+}
+
+// Only a question, to which a refusal is an ordinary answer: nothing is logged.
+bool math_applies(std::string_view input) {
+  Refusal ignored;
+  return evaluate_text(input, ignored).has_value();
+}
 
 }  // namespace qv::actions
